The real-world conversion tests give each source clip a 440 Hz tone, but they check only the picture, the container length and the rate of what comes out. A conversion that drops the sound, silences it or plays it at the wrong pitch can still pass. Each row should also require that the output has one sound stream, carries the source's tone and plays through to about the end of the clip. Low sound rates are missing from the sources too: add clips with 8 kHz camera sound and 32 kHz tape sound, converted to both ordinary and disc formats.

Each source is a generated picture plus a sine at 440 Hz, so the material for a sound check is already there. Nothing uses it. After a conversion the test compares the even sizes, the duration and the rate of a `Picture`, then goes on to the muxer warnings. `Picture` describes the first video stream and the container's length, so none of these values says anything about the sound.

The duration check looks as if it covers the sound, but it covers it only in part. The container's length normally follows the longest stream. If the sound disappears, the picture still fills the two seconds and `EXPECT_NEAR` on the duration passes. Only sound that runs too long would show up there.

Take noaspect.flv, which has a 44100 Hz tone of two seconds, converted to AVI. Suppose the samples reach the output unchanged but labelled 48000 Hz. The tone then plays at about 479 Hz and ends after roughly 1.84 seconds. The picture still lasts two seconds, so the present checks accept the result. With the new check the tone is about 39 Hz away from 440, which is beyond the tolerance of 25, and the row fails.

The opposite mistake, 48000 Hz samples played at 44100, puts the tone at about 404 Hz. That is nearly 36 Hz too low, so the same tolerance rejects it. An output without any sound is simpler still: the stream count is 0 where 1 is wanted, and the helper stops there.

The media tools that this test already includes offer what I need. `StreamCount` counts streams of a type, `ToneFrequency` measures a tone from its rising zero crossings and returns 0 for silence, and `StreamEnd` gives the end of a stream from its packets' times. I gather the three values in a small `Sound` record and judge them in one function, `ExpectTone`, which serves the source and the output alike.

The tolerance needs some thought, because a tighter one would look better. Lossy codecs put a short stretch of near silence before or after the tone, and a stray crossing in it widens the span that the measurement divides by. On a two second clip that can shift the result by several hertz. Since the nearest mistake I care about lies more than 35 Hz away, 25 Hz leaves room on both sides, and a comment beside the constant gives this reason.

`ToneFrequency` alone would miss sound that stops halfway, since it measures only the span in which it finds crossings. That is why I also look at where the sound ends. The bound is one-sided: the sound must reach the source's container length less 0.15 seconds. I choose a lower bound because `StreamEnd` works in the file's own clock, and an MPEG stream's clock probably starts a little above zero. For the disc formats the check is therefore somewhat looser, but it does not fail a correct file.

I considered comparing the end of the sound with the end of the picture, which would remove the clock's offset. It would also depend on how AVI reports presentation times for video packets, and that still has to be checked. I also leave out a comparison of loudness. Turning one channel into two and back can lower the level without anything being wrong, so a limit on it would rest on mixing rules that this test has no reason to fix.

The source gets the same check before the conversion starts. If the generated clip had no usable tone, a failure on the output would point at the wrong program. I follow the call with `ASSERT_FALSE(HasFailure())`, because the tone and end comparisons inside the helper are non-fatal and a long conversion of a bad clip would be wasted. This mirrors the rotation assertion just above it, which also confirms the source first.

The frequency must be a single value shared by the generator and the check. At present 440 is written into the `sound` string and again into the options for grain.avi, which needs 48000 Hz and four seconds. I build both from `ToneInput`, which takes the sample rate and the length and uses `kToneHz`. The resulting ffmpeg arguments are the same as before for these sources, down to the spaces around the input that the concatenation relies on.

The two new sources extend what the rate check can find. The sources built on the `sound` string use 44100 Hz and grain.avi uses 48000 Hz, so low rates never occur. camera.avi carries 8 kHz uncompressed sound, as small digital cameras record it, and tape.avi carries 32 kHz, as camcorders write in long-play mode. If camera.avi's samples were played at 44100 Hz, the tone would land near 2426 Hz, and tape.avi's at 48000 Hz would give 660 Hz, so a missing resampling step is unmistakable.

I keep the picture side of these clips ordinary: MPEG-4 video at 25 frames per second, 640x480 for the camera and 720x576 with a 16/15 sample aspect for the tape. A failure in their rows then most likely concerns the sound. Each goes to "MP4 H.264" and "AVI", where the expected shown size is the source's, and to one disc format with a fixed frame: "VCD PAL" for the camera and "DVD PAL 4:3" for the tape. grain.avi already converts to both disc formats, so their expected sizes, aspects and rates are known.

On the output I also require exactly one video stream. The picture checks look at the first one only, so a second would pass unnoticed, and the count sits naturally beside the sound stream count. All existing expectations stay, including the muxer warnings, which now also apply to the new rows.

The checks belong in the existing parameterised test and not in a second one, because a separate test would run every conversion again just to listen to the result. The test keeps its name so that any filter using it still works. The comment at the top of the file does need to change, since it says that ffprobe checks only shape, size, length and rate. The cost is some extra probing and decoding of clips that last two to four seconds, plus six more short conversions, which is small next to the limit of 300 seconds allowed for a run.

@@ -1,6 +1,7 @@
 // Sources shaped like the media users bring (no sample aspect, anamorphic, rotated by a phone, odd sizes,
-// NTSC rates, busy pictures for the disc formats), made at test time and converted through the media-file
-// task and the real encoder program to shipped formats; ffprobe checks the shape, size, length and rate.
+// NTSC rates, low sound rates, busy pictures for the disc formats), made at test time and converted through
+// the media-file task and the real encoder program to shipped formats; ffprobe and decoding check the shape,
+// size, length, rate and sound.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,10 +30,26 @@
 // A whole conversion of a short clip, with room for a loaded machine and the sanitizers.
 constexpr auto kRunLimit = std::chrono::milliseconds(300s);
 
+// The tone every source carries, and how far from it a measured one may lie. Codecs add a little silence and
+// noise around the sound, which moves the measure by some hertz; 44100 Hz samples played at 48000 Hz, or the
+// other way round, move it by more than 35.
+constexpr int kToneHz = 440;
+constexpr double kToneTolerance = 25;
+
+// How much earlier than the source's length the sound may end, in seconds: a few frames of any audio codec.
+constexpr double kSoundEndTolerance = 0.15;
+
+// The tone as an input for ffmpeg, with a space on either side.
+std::string ToneInput(int sample_rate, int seconds)
+{
+    return " -f lavfi -i sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=" + std::to_string(sample_rate) +
+           ":duration=" + std::to_string(seconds) + " ";
+}
+
 // Options for the ffmpeg that makes each source, before its name.
 std::string SourceOptions(const std::string& name)
 {
-    const std::string sound = " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
+    const std::string sound = ToneInput(44100, 2);
     // FLV stores no sample aspect at all.
     if (name == "noaspect.flv")
         return "-f lavfi -i testsrc=size=640x480:rate=25:duration=2" + sound + "-c:v flv -c:a libmp3lame";
@@ -45,8 +62,16 @@
                "-c:v libx264 -preset ultrafast -c:a aac";
     // Noise in every frame: I-frames far larger than a disc player's buffer unless the rate is limited.
     if (name == "grain.avi")
-        return "-f lavfi -i testsrc2=size=720x576:rate=25:duration=4,noise=alls=60:allf=t+u "
-               "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -c:v mpeg4 -q:v 2 -c:a mp2";
+        return "-f lavfi -i testsrc2=size=720x576:rate=25:duration=4,noise=alls=60:allf=t+u" + ToneInput(48000, 4) +
+               "-c:v mpeg4 -q:v 2 -c:a mp2";
+    // A small digital camera records its sound uncompressed at 8 kHz.
+    if (name == "camera.avi")
+        return "-f lavfi -i testsrc=size=640x480:rate=25:duration=2" + ToneInput(8000, 2) +
+               "-c:v mpeg4 -c:a pcm_s16le";
+    // A camcorder's tape in long-play mode has 32 kHz sound.
+    if (name == "tape.avi")
+        return "-f lavfi -i testsrc=size=720x576:rate=25:duration=2" + ToneInput(32000, 2) +
+               "-vf setsar=16/15 -c:v mpeg4 -c:a pcm_s16le";
     // A phone's portrait clip is stored lying down and stood up by its display matrix: made from this.
     if (name == "stored.mp4")
         return "-f lavfi -i testsrc=size=320x240:rate=25:duration=2" + sound +
@@ -66,6 +91,35 @@
 exec /usr/bin/ffmpeg "$@" 2>>"$(dirname "$0")/warnings.log"
 )";
 
+// What a file holds of sound.
+struct Sound {
+    int streams = 0;
+    double tone = 0;  // Hz; 0 for silence
+    double end = 0;   // of the first sound stream, seconds of the file's clock
+};
+
+// All zero when the file has no sound stream.
+Sound ProbeSound(const std::string& path)
+{
+    Sound sound;
+    sound.streams = StreamCount(path, "a");
+    if (sound.streams > 0) {
+        sound.tone = ToneFrequency(path);
+        sound.end = StreamEnd(path, "a").value_or(0);
+    }
+    return sound;
+}
+
+// Expects one sound stream that carries the sources' tone and does not stop before a clip of that length ends.
+// Only a lower bound for the end: the clock of an MPEG stream may start above 0.
+void ExpectTone(const std::string& path, double clip_seconds)
+{
+    const Sound sound = ProbeSound(path);
+    ASSERT_EQ(sound.streams, 1) << path;
+    EXPECT_NEAR(sound.tone, kToneHz, kToneTolerance) << path;
+    EXPECT_GE(sound.end, clip_seconds - kSoundEndTolerance) << path;
+}
+
 struct ConversionCase {
     const char* source;
     const char* format;
@@ -148,6 +202,9 @@
     if (std::string(c.source) == "rotated.mp4") {
         ASSERT_EQ(in.rotation, 90);
     }
+    ExpectTone(source, in.duration);
+    ASSERT_FALSE(HasFailure()) << "the source itself lacks its tone: " << c.source;
+
     CallbackRecorder recorder;
     auto task = Prepare(source, c.format, &recorder);
     ASSERT_TRUE(task->Start()) << ReadWholeFile(run_.log_path());
@@ -167,6 +224,10 @@
     EXPECT_EQ(out.height % 2, 0);
     EXPECT_NEAR(out.duration, in.duration, in.frame_seconds() + 0.040);
     EXPECT_EQ(out.rate, c.rate);
+
+    // The container's length follows the picture when the sound is lost or too short: listen to it as well.
+    EXPECT_EQ(StreamCount(task->GetOutputPath(), "v"), 1);
+    ExpectTone(task->GetOutputPath(), in.duration);
 
     // What the muxer says when the video overruns the player's buffer.
     ASSERT_TRUE(std::filesystem::exists(WarningsPath()));
@@ -199,7 +260,13 @@
                                                           "30000/1001"},
                                            ConversionCase{"ntsc.mp4", "SVCD NTSC", 480, 480, 4.0 / 3, "30000/1001"},
                                            ConversionCase{"grain.avi", "DVD PAL 4:3", 720, 576, 4.0 / 3, "25/1"},
-                                           ConversionCase{"grain.avi", "VCD PAL", 352, 288, 4.0 / 3, "25/1"}),
+                                           ConversionCase{"grain.avi", "VCD PAL", 352, 288, 4.0 / 3, "25/1"},
+                                           ConversionCase{"camera.avi", "MP4 H.264", 640, 480, 0, "25/1"},
+                                           ConversionCase{"camera.avi", "AVI", 640, 480, 0, "25/1"},
+                                           ConversionCase{"camera.avi", "VCD PAL", 352, 288, 4.0 / 3, "25/1"},
+                                           ConversionCase{"tape.avi", "MP4 H.264", 720, 576, 0, "25/1"},
+                                           ConversionCase{"tape.avi", "AVI", 720, 576, 0, "25/1"},
+                                           ConversionCase{"tape.avi", "DVD PAL 4:3", 720, 576, 4.0 / 3, "25/1"}),
                          CaseName);
 
 }  // namespace
